When adding or removing a frequent city fails, the hint only says that it failed, even where the file gave a reason such as a full disk. With no city selected, both actions do nothing and say nothing. The hint should give the reason for a failure, if known, and say why nothing happened.

Both `add` and `remove` answer through `m_hint`, but two kinds of outcome are told badly. On `CityAdded::Failed` and `CityRemoved::Failed` the hint is a fixed sentence with the city in it, so a full disk and a read-only file look the same to the person, who cannot tell what to fix. The early exits, for an empty `city` in `add` and for `row < 0` in `remove`, return before touching the hint, so the button seems dead and any older hint stays in place.

For the failures I wrap the existing sentences in `notStored`, which `SetupPanel` offers for exactly this: a hint about a failed write, with the reason where the file gave one. Reading `lastFailure()` from the database here and composing the text myself would duplicate that. A message box would be too much, since the hint is where these functions already report. If adding Lyon fails on a full disk, the hint today is "Lyon could not be stored."; with the change that sentence goes through `notStored` and gains the reason. The `Known` and `IsDefault` answers are refusals by rule, not failed writes, so they keep their plain texts.

For the early exits a single "choose a city" text would mislead when the list has no rows, so I check `rowCount()`. With an empty available list, Add leaves the hint as it was today; it will say "There is no available city to add." With rows but no city selected, it will say "Choose an available city first." Remove makes the same distinction for `DataGrid`. Both exits still come before the `jet::Step` is created, so nothing is written and no step is opened. The comment in `add` that nothing happens becomes false and has to change too.

A test should pin down all four texts for a missing selection, and that a failed write keeps its sentence with the city name and adds the reason when there is one. It still has to be checked whether `Failed` can be returned without a failed write, because `notStored` might then pick up an older reason. The reason also makes the hint longer, so its wrapping in the panel deserves a look.

@@ -224,13 +224,16 @@
 void CityPanel::add()
 {
     const QString city = m_available->currentText(u"city"_s);
-    // With no city selected, nothing happens.
-    if (city.isEmpty())
-        return;
+    // With no city selected, nothing is stored and the hint says why.
+    if (city.isEmpty()) {
+        return m_hint->setText(m_available->rowCount() > 0 ? tr("Choose an available city first.")
+                                                           : tr("There is no available city to add."));
+    }
     const jet::Step step(data(), tr("adding the city %1").arg(city));
     switch (addFrequentCity(data(), scope(), city)) {
     case CityAdded::Known: return m_hint->setText(tr("%1 is there already.").arg(city));
-    case CityAdded::Failed: return m_hint->setText(tr("%1 could not be stored.").arg(city));
+    case CityAdded::Failed:
+        return m_hint->setText(notStored(tr("%1 could not be stored.").arg(city)));
     case CityAdded::Yes: break;
     }
     playSound(u"save");
@@ -245,13 +248,17 @@
     // The row is kept so the selection can stay at the same place after the removal.
     const int row = DataGrid->currentRow();
     const QString city = DataGrid->currentText(u"city"_s);
-    if (row < 0)
-        return;
+    // With no row selected, nothing is removed and the hint says why.
+    if (row < 0) {
+        return m_hint->setText(DataGrid->rowCount() > 0 ? tr("Choose a frequent city first.")
+                                                        : tr("There is no frequent city to remove."));
+    }
     const jet::Step step(data(), tr("removing the city %1").arg(city));
     switch (removeFrequentCity(data(), scope(), row, city)) {
     case CityRemoved::IsDefault:
         return m_hint->setText(tr("%1 is the default city. Choose another default first.").arg(city));
-    case CityRemoved::Failed: return m_hint->setText(tr("%1 could not be removed.").arg(city));
+    case CityRemoved::Failed:
+        return m_hint->setText(notStored(tr("%1 could not be removed.").arg(city)));
     case CityRemoved::Yes: break;
     }
     playSound(u"Del");
